In config.json, a single directory given as a plain string for the overall scan's "excludes" is silently ignored, and the built-in excludes apply instead. "virusdburl" already takes either one value or a list. "excludes" should accept one value too, so that the directory an administrator names is really left out of the scan. Lists, and a missing or blank value, should give what they give today.

excludeList() passes its JSON value straight to toStrings(), which counts anything that is not an array as an empty array. A lone string therefore yields an empty list, and the function returns G_OVERALL_EXCLUDES. The administrator gets no sign that the setting had no effect, and the directory they named is probably still scanned. urlList() avoids this because it wraps a non-array value in a one-element QJsonArray before looping.

I want both functions to follow the same rule, so I move that wrapping into a small helper, asArray(), and call it from each. Changing toStrings() itself is the wrong place, because its documented contract is that a non-array counts as empty, and other callers probably rely on that. A special case for strings inside excludeList() would also work, but it would state the same idea a second time in a different form. urlList() evaluates the same expression as before, so its result does not change.

With the value "backup", the present code gets an empty list from toStrings() and returns G_OVERALL_EXCLUDES; the new code converts ["backup"] and returns a list holding just "backup". With ["backup", "backup"], both versions return one "backup", since asArray() hands an array through untouched and removeDuplicates() still runs. An absent key ends up as one null element, which toString() turns into an empty string, so the skipBlank argument drops it and the defaults still apply. The same holds for a blank string, a boolean or an object. A lone number such as 5 now becomes "5", exactly as it already does inside a list. Kept entries are still not trimmed, because toStrings() leaves them as they are.

A test should pin down the lone string, the lone blank string, the absent value and an ordinary list with a duplicate. It is also worth checking that a single address and a list of addresses still come out of urlList() as they do now.

@@ -35,10 +35,18 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
-// Non-blank entries, first occurrence kept.
+// An array as it is, any other value as a one-element array, so a key can hold a single value or a
+// list of them and both take the same path.
+QJsonArray asArray(const QJsonValue& value)
+{
+    return value.isArray() ? value.toArray() : QJsonArray{value};
+}
+
+// One directory or a list of them; blanks dropped, first occurrence kept.
 QStringList excludeList(const QJsonValue& value)
 {
-    QStringList list = toStrings(value, true);
+    // An absent key arrives as one null element, which converts to an empty string and is dropped.
+    QStringList list = toStrings(asArray(value), true);
     list.removeDuplicates();
     return list.isEmpty() ? G_OVERALL_EXCLUDES : list;
 }
@@ -47,9 +55,8 @@
 QStringList urlList(const QJsonValue& value)
 {
     QStringList urls;
-    // A single value is wrapped as a one-element array, so a string and a list of strings take the
-    // same path; a non-string entry yields an empty string and is dropped.
-    const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray{value};
+    // A non-string entry yields an empty string and is dropped.
+    const QJsonArray list = asArray(value);
     for (const QJsonValue& entry : list) {
         const QString url = entry.toString().trimmed();
         if (!url.isEmpty() && !urls.contains(url))
